Adding a folder to a playlist should put its songs in as one block, in collected order, at the requested place. Today a negative index shuffles them, and a change to the playlist by another program in between can split the block. Cancelling during the search is also lost: the songs found so far are still added.

The songs should go in together after cataloguing, or not at all if the entries cannot be written. Cancelling the search should add nothing and be reported as cancelled. Cancelling later should still keep the songs catalogued by then.

AddFolder treats a folder as a series of independent calls to AddFile. Each call catalogues one song and runs its own transaction, and the loop raises its local index after each success. So the block of songs exists only as a number that the loop carries from one call to the next, and that number can stop matching the playlist in two ways.

The first way needs no second writer. AddFile clamps the index with qBound(0, index, int(ids.size())), but it clamps its own copy, so AddFolder never learns the result. Take a playlist holding X and Y, a folder that yields a, b and c, and index -1. Song a is clamped to 0 and goes first. The loop then raises -1 to 0, so b also goes to 0, in front of a. The loop raises 0 to 1, and c lands between b and a.

The present lines therefore produce b, c, a, X, Y, while result.Added lists the ids as a, b, c. The header says that Added is in list order, so the result is wrong as well as the playlist. With the clamp applied once for the whole folder, the first position is 0, the songs take positions 1, 2 and 3, and X and Y move to 4 and 5. The playlist then reads a, b, c, X, Y, and Added matches it.

The second way is another writer on the same catalogue. Take the same X and Y with index 1. After a is in, the order is X, a, Y and the loop holds 2. If something else removes X at that moment, the order becomes a, Y, and b goes to index 2, which is behind Y. Each AddFile is consistent in itself, because it reads the order under an immediate lock, but nothing protects the number between two calls.

I could fix only the negative case by clamping the index to 0 at the top of AddFolder. That is a one-line change, but it leaves the split block in place. I could also look up the position of the last added entry before each call, but another writer can still get in between the look-up and the AddFile that uses it. The block only holds together when all its rows go in under one lock.

So I separate the two kinds of work. The loop catalogues each song and remembers its code and description. After the loop, one immediate transaction reads the order, clamps the index once, inserts the songs at consecutive positions, lets writeOrder move the later entries, and commits. I do not want that transaction to span the loop, because reading many media files can take long and other writers would be locked out for that time.

The index is still a number, and it is now applied after the cataloguing instead of before most of it. If the playlist changes during that time, the number counts against the rows found at the insert, exactly as it already does for a single AddFile. What the change guarantees is that the songs stay together and in order.

Cancelling has a separate gap in the same method. By the contract of TProgress, working code stops when Running goes false, so a cancelled search comes back with a partial list. AddFolder then calls FinishProgress(false) and StartProgress for the adding phase without looking at Running. Nothing in this method sets Running itself, and the loop relies on it being true after StartProgress, so StartProgress probably sets it again. The loop then sees a running operation and adds whatever the search had found.

The test for Running therefore has to come before FinishProgress(false). When it is false there, I set Cancelled, finish the progress with true because the whole operation is over, and return with nothing added. By then the ticks are restored and the scanner's list is emptied, so the early return leaves the scanner as a normal run does. A cancel during the adding phase keeps its present meaning: the loop stops, and the songs catalogued so far go into the playlist.

Failures need some care, because the result must still say which paths did not get in. A file that cannot be catalogued goes to Skipped, as today. If the insert fails, for example because the lock cannot be taken, none of the songs is in the playlist, so Skipped becomes the list of every file tried, in collected order. That matches what a caller gets today when every AddFile fails to write. The songs themselves stay catalogued, which is also how a failed AddFile already behaves.

LastError should also keep its meaning. Today it holds what the last AddFile left, and each AddFile starts with refused(), which clears the message. I keep asking refused() for each file, so after a successful insert the message is still that of the last file tried, or empty. A failed insert overwrites it with its own reason, which is then the one that matters.

AddFile and AddFolder now need the same two steps, so I put them in the anonymous namespace: catalogueSong imports a path and gives its code or an error text, and insertSongs writes consecutive rows and collects their ids. The rows are inserted one statement at a time, since LastInsertRowId reports only the latest insert and Added needs each id. I pass the importer and the query component in, because new private methods would have to be declared in the header. order and writeOrder are private, so each method keeps its own short transaction around insertSongs. AddFile itself gives the same results and messages as before.

One difference is worth knowing: the entries now appear together at the end. If the program is killed halfway through a folder, the songs may already be catalogued while the playlist is unchanged, whereas today the earlier ones would be in it. I think an untouched playlist is the better state to find afterwards. The order is also read and rewritten once per folder instead of once per song.

Tests should add a folder of three songs with index -1 to a playlist that already has entries, and check both the order from Entries and that Added lists the same ids in that order. Index 1 and an index past the end should give one block in the middle and at the end. A progress object that clears Running during the search should lead to Cancelled with Added empty and the playlist unchanged. One that clears it after the first adding step should still leave that one song in. A folder with a file that fails to import should keep the other songs adjacent.

@@ -2,7 +2,8 @@
  * Lists the catalogued playlists and changes their entries as rows of the playlists table, which a
  * save then turns into a playlist file. A change to the entries runs in one immediate transaction:
  * the present order is read, the list of row ids is rearranged in memory, and writeOrder stores
- * the positions that differ. Before a method changes anything it asks refused(), which also resets
+ * the positions that differ. The songs of a folder go in as one such change, after they have been
+ * catalogued. Before a method changes anything it asks refused(), which also resets
  * LastError, the message shared by the methods. Paths are built from the disk roots held in
  * roots_, so LoadRoots has to run again when mounts change.
  */
@@ -74,6 +75,42 @@
     return QString();
 }
 
+// A catalogued song on its way into a playlist: its files.code and the text of its entry.
+struct TNewEntry {
+    int File = 0;
+    QString Description;
+};
+
+// Catalogues the song at path. Its files.code, or 0 with the reason in *error, which is left alone
+// on success.
+int catalogueSong(TImporter& importer, const QString& path, QString* error) {
+    const TImportResult imported = importer.ImportFile(path, true, 0);
+    if (imported.Ok() && imported.Code > 0)
+        return imported.Code;
+    *error = imported.Error.isEmpty() ? QStringLiteral("%1 could not be catalogued").arg(path)
+                                      : imported.Error;
+    return 0;
+}
+
+// Inserts the songs at the positions first + 1, first + 2 and so on, inside the caller's
+// transaction, and appends their row ids to *added. The entries they push down are left for the
+// caller to move. False when a row could not be written; q then holds the error.
+bool insertSongs(TMySQLite& q, int playlist, int first, const QList<TNewEntry>& songs,
+                 QList<qint64>* added) {
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        TSqlStatement insert;
+        insert.Add(QStringLiteral("insert into playlists (playlist, file, nom, description) "
+                                  "values(?, ?, ?, ?)"),
+                   {qint64(playlist), qint64(songs[i].File), qint64(first + i + 1),
+                    songs[i].Description});
+        if (q.ExecSQL(insert) < 0)
+            return false;
+        // Asked after each row, as only the latest insert's id is kept.
+        added->append(q.LastInsertRowId());
+    }
+    return true;
+}
+
 } // namespace
 
 // The keys are files.type codes and the values image numbers; a type that is not in the table
@@ -292,14 +329,10 @@
         return 0;
     // The song needs a files row before an entry can point to it. The import is done before the
     // transaction below begins, so a song stays catalogued even when adding the entry fails.
-    const TImportResult imported = session_.Importer.ImportFile(path, true, 0);
-    if (!imported.Ok() || imported.Code <= 0) {
-        LastError = imported.Error.isEmpty()
-                        ? QStringLiteral("%1 could not be catalogued").arg(path)
-                        : imported.Error;
-        return 0;
-    }
-    const QString description = descriptionOf(imported.Code, QFileInfo(path).fileName());
+    const int code = catalogueSong(session_.Importer, path, &LastError);
+    if (code <= 0)
+        return 0;
+    const QString description = descriptionOf(code, QFileInfo(path).fileName());
     // The lock is taken before the order is read, so that no other writer can change the positions
     // between reading and rewriting them.
     TTransaction t(session_.Catalogue.Query, TTransaction::TLock::Immediate);
@@ -314,15 +347,13 @@
     // index 10 becomes 3 and the song goes last, and -1 becomes 0.
     index = qBound(0, index, int(ids.size()));
     TMySQLite& q = session_.Catalogue.Query;
-    TSqlStatement insert;
-    insert.Add(QStringLiteral("insert into playlists (playlist, file, nom, description) "
-                              "values(?, ?, ?, ?)"),
-               {qint64(playlist), qint64(imported.Code), qint64(index + 1), description});
+    const QList<TNewEntry> song = {TNewEntry{code, description}};
+    QList<qint64> added;
     // The row gets its final position at once, which for the moment may equal that of the entry it
     // pushes down. writeOrder moves the later entries before the commit.
     qint64 id = 0;
-    if (ok && q.ExecSQL(insert) >= 0) {
-        id = q.LastInsertRowId();
+    if (ok && insertSongs(q, playlist, index, song, &added)) {
+        id = added.first();
         ids.insert(index, id);
         ok = writeOrder(entries, ids) && noted(t.Commit());
     } else {
@@ -337,8 +368,9 @@
 
 TPlaylistAddResult TPlaylistManager::AddFolder(int playlist, const QString& folder, int index,
                                                TScanner& scanner, TProgress* progress) {
-    // A refusal returns an empty result with LastError set. Files that fail later go to Skipped
-    // instead, and LastError then holds only what the last AddFile left.
+    // A refusal returns an empty result with LastError set. A file that cannot be catalogued goes
+    // to Skipped instead, and LastError then holds only the message of the last file tried. When
+    // the entries cannot be written, every file tried is in Skipped and LastError says why.
     TPlaylistAddResult result;
     if (refused())
         return result;
@@ -363,11 +395,22 @@
     // Copied before the scanner's list is emptied; the loop below walks the copy.
     const QStringList collected = scanner.Collected;
     scanner.Collected.clear();
+    // A cancelled search leaves only a part of the folder's files, so none is added. Running has to
+    // be read here, before the next phase starts and the cancel is forgotten.
+    if (progress && !progress->Running) {
+        result.Cancelled = true;
+        progress->FinishProgress(true);
+        return result;
+    }
     if (progress) {
         progress->FinishProgress(false);
         progress->PhaseText = LangText(ltAddingFilesFrom) + folder;
         progress->StartProgress(int(collected.size()));
     }
+    // The songs are only catalogued in the loop and enter the playlist together after it, so the
+    // write lock is not held while files are read. tried keeps every path for a failed insert.
+    QList<TNewEntry> songs;
+    QStringList tried;
     for (const QString& path : collected) {
         if (progress && !progress->Running) {
             result.Cancelled = true;
@@ -377,19 +420,46 @@
         // Tested by ending as well, so that a playlist file among the collected paths is passed
         // over without counting as skipped.
         if (!isM3UEnding(ext) && ext != QLatin1String("pls")) {
-            const qint64 id = AddFile(playlist, path, index);
-            if (id > 0) {
-                result.Added << id;
-                // The index moves on only after a success, so the added files stay together in
-                // collected order. From index 2, with the second of three files failing, the
-                // others land at 2 and 3.
-                ++index;
-            } else {
+            tried << path;
+            // refused() also clears the message of the file before.
+            const int code =
+                refused() ? 0 : catalogueSong(session_.Importer, path, &LastError);
+            if (code > 0)
+                songs << TNewEntry{code, descriptionOf(code, QFileInfo(path).fileName())};
+            else
                 result.Skipped << path;
-            }
         }
         if (progress)
             progress->StepProgress();
+    }
+    // After a cancel in the loop, the songs catalogued until then are still added.
+    if (!songs.isEmpty()) {
+        TMySQLite& q = session_.Catalogue.Query;
+        TTransaction t(q, TTransaction::TLock::Immediate);
+        bool ok = noted(t.Begin());
+        QList<TOrder> entries;
+        if (ok)
+            entries = order(playlist, &ok);
+        QList<qint64> ids;
+        for (const TOrder& e : entries)
+            ids << e.Id;
+        // Clamped once for the whole folder, so the songs stay together in collected order: with
+        // index -1 three songs land at 0, 1 and 2.
+        const int first = qBound(0, index, int(ids.size()));
+        QList<qint64> added;
+        if (ok) {
+            ok = insertSongs(q, playlist, first, songs, &added);
+            if (!ok)
+                LastError = q.LastError();
+        }
+        if (ok) {
+            ids = ids.mid(0, first) + added + ids.mid(first);
+            ok = writeOrder(entries, ids) && noted(t.Commit());
+        }
+        if (ok)
+            result.Added = added;
+        else
+            result.Skipped = tried;
     }
     if (progress)
         progress->FinishProgress(true);
